The registry file fuzz target promises to describe every specification that comes of its input, but it takes the ids to look up from the raw text between quotes. If an id is written with a character reference such as &#x62; or a predefined entity such as &amp;, the text in the file differs from the id that an XML parser reports, so the specification is probably loaded but not described. Please have the target recognise ids spelled with numeric character references or the five predefined entities, so that ids with special characters are exercised too. Ids written without references must be found as before.

The header comment says that every specification that comes of the input is described in all ways and asked for its defaults. The target has to know the ids for that, and quotedTexts supplies them by collecting what stands between two equal quotes in the file. It inserts the result of text.substr(begin + 1, end - begin - 1) unchanged, so the set holds the spelling in the file and not the value of the attribute. The two agree only while the attribute contains no reference.

XML lets an author write any character as a number, and it predefines amp, lt, gt, quot and apos. An ampersand in an id even has to be written as a reference. The library reads the file through Xerces-C, which hands out attribute values with their references already replaced, so the registered id is probably the replaced one. A lookup by the raw spelling then most likely finds nothing. Such a specification loads, but none of the usage, help and default steps run for it, and the fuzzer gets no signal that this part was skipped.

Take an input with id="a&amp;b". At present the set receives the seven characters a&amp;b, while the parser reports a&b. With the replacement, the set receives a&b. For id="&#x62;ackup" the set receives &#x62;ackup today and will receive backup. An id such as plain contains no ampersand, so withoutReferences finds nothing to replace and returns the same text as before.

The replacement has to happen after the text is split at the quotes, not on the whole content beforehand. If &quot; became a real quote first, the attribute id="say &quot;x&quot;" would fall apart at the wrong places. Done per quoted text, it yields say "x" in one piece. I considered keeping the raw spelling in the set beside the replaced one, but it adds no specification. If an id really is a&amp;b, the file has to spell it a&amp;amp;b, and the replacement turns that spelling into exactly that id.

Another way would be to ask the library for the ids it holds, or to parse the input with Xerces-C a second time. I do not know of an enumeration in the manager that I could rely on, and a second parse costs time on every input. A few lines that know the references that need no declaration are cheaper. An entity that the file declares itself is not resolved by them: its name yields an empty string from referenced, and the text stays as it is written, just as today.

Malformed references must not disturb anything, because most fuzz inputs are malformed. The search stops at the next ampersand or semicolon, so &amp& is not taken for a reference, and a long run of ampersands does not lead to repeated scans of the same rest. std::from_chars has to consume all digits, which leaves &#12z; alone, and a number above 0x10FFFF is refused before toUtf8 sees it. The replacement is a single pass: &amp;lt; becomes &lt; and not a bare less-than sign, which is what XML prescribes.

Characters beyond ASCII need an encoding, and I choose UTF-8. The raw bytes of the input already serve as ids, so for a UTF-8 file a literal é and the reference &#xE9; now give the same two bytes, 0xC3 0xA9. That the library also hands out and compares ids in UTF-8 is probably so, but it should be checked with a seed. The predefined entities stand in a local list of pairs instead of a static map, because MemoryWatch looks for memory that stays allocated over an input, and a map filled during the first one would be such memory.

Seeds should pin this down: one registry file with an id that contains &amp;, one with a decimal and a hexadecimal reference in an id, and one with &quot; inside an id. For each, the coverage should show that the describe steps run. A file whose ids contain no references should reach the same code as before. The comparison between the inspection and the start of the manager should not be affected, since quotedTexts only reads the content that it is given.

@@ -1,6 +1,7 @@
 // The whole input is the main registry file of an installation that a manager starts from. Every specification that
 // comes of it is described in all ways and asked for its defaults. Before, the file is inspected, which has to find an
-// error exactly when the manager does not start.
+// error exactly when the manager does not start. The ids of specifications are taken from the text of the file, where
+// they may be written with character references.
 
 #include "Harness.h"
 
@@ -10,8 +11,11 @@
 #include <configuration/RegistryInspection.h>
 #include <configuration/Specification.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace kivo::fuzz {
 
@@ -19,14 +23,63 @@
 
 using namespace configuration;
 
-/// What stands between quotes, the ids of specifications among it.
+/// @param character a code point, at most 0x10FFFF
+std::string toUtf8(std::uint32_t character) {
+    auto const trail = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    } else if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    } else if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+}
+
+/// What a reference stands for, by the text between '&' and ';'. Empty unless XML knows it without a declaration.
+std::string referenced(std::string const& name) {
+    for (auto const& [entity, character] : {std::pair{"amp", '&'}, std::pair{"lt", '<'}, std::pair{"gt", '>'},
+                                            std::pair{"quot", '"'}, std::pair{"apos", '\''}}) {
+        if (name == entity) {
+            return {character};
+        }
+    }
+    if (!name.starts_with('#')) {
+        return {};
+    }
+    bool const isHexadecimal = name.starts_with("#x");
+    char const* const end = name.data() + name.size();
+    std::uint32_t character = 0;
+    auto const [rest, error] =
+        std::from_chars(name.data() + (isHexadecimal ? 2 : 1), end, character, isHexadecimal ? 16 : 10);
+    return error == std::errc() && rest == end && character <= 0x10FFFF ? toUtf8(character) : std::string();
+}
+
+/// The text with its references replaced, once; what is none that referenced() knows stays as it is.
+std::string withoutReferences(std::string const& text) {
+    std::string replaced;
+    std::size_t done = 0;
+    for (auto begin = text.find('&'); begin != std::string::npos; begin = text.find('&', begin + 1)) {
+        auto const end = text.find_first_of("&;", begin + 1);
+        if (end != std::string::npos && text[end] == ';') {
+            auto const character = referenced(text.substr(begin + 1, end - begin - 1));
+            if (!character.empty()) {
+                replaced += text.substr(done, begin - done) + character;
+                done = end + 1;
+            }
+        }
+    }
+    return replaced + text.substr(done);
+}
+
+/// What stands between quotes, without references, the ids of specifications among it.
 std::set<std::string> quotedTexts(std::string const& text) {
     std::set<std::string> quoted;
     for (char const quote : {'"', '\''}) {
         for (auto begin = text.find(quote); begin != std::string::npos; begin = text.find(quote, begin + 1)) {
             auto const end = text.find(quote, begin + 1);
             if (end != std::string::npos && end > begin + 1) {
-                quoted.insert(text.substr(begin + 1, end - begin - 1));
+                quoted.insert(withoutReferences(text.substr(begin + 1, end - begin - 1)));
             }
         }
     }
